If the journal cannot take a write for a while, a kiosk can restart from outdated state. When the back office refuses a payout's points, the note that they stay on the machine is lost if that write fails. At the next start the refused row is taken up ahead of a newer payout that still waits for its answer, so that payout is not held and could be credited twice. Likewise, an older reader's cleared-points file can bring back an outdated balance. Refused rows should reach their final step once the store works again and must not displace a waiting payout, and a newer cleared balance should retire the old file.

The kiosk part relies on the journal to know, after a restart, which points are still on the machine and which balance was last cleared. Both facts can be outdated if a journal write fails at the wrong moment. The code has one weak spot for each, and in both cases the damage appears only at the next start.

The first spot is pointsLeft. It passes a setStep to movement::Left to journalWrite and ignores the result. journalWrite returns false when the store cannot take the write, so the row then stays at movement::Read with the answer movement::Refused. The session has finished with that payout and probably enables the machine again, so nothing in this function would write the step later.

The second spot is open(). It reads all kiosk rows at movement::Read, but the loop ends in an unconditional break, so only the first row is handled. The first row is the oldest, whatever its answer is. That is fine for a single open row. It is wrong when the oldest row is a refused one whose last step was lost and a newer payout has been recorded since.

Take row 7 with 120 points, refused but still at read, and row 8 with 180 points, still at sent. The present loop calls holdForAnswer for row 7, hands its refusal to pointsAnswered and breaks. Row 8 is never mentioned. If the game is not out of order, start() follows, and the session probably holds nothing once the refusal is dealt with. The machine can then be enabled while row 8's points are on it and their record is on its way to the back office. A second payout could record the same points again, which is exactly what holding a row is meant to prevent.

With the new lines, rowToHold picks the oldest row that is not refused, which is row 8. The loop writes row 7 as left through pointsLeft, then row 8 is held, and the existing message says that its points wait for the back office's answer. Since the session does not enable the machine while a row is held, the start() that follows is safe. The refused row needs no exchange with the machine, because refused points simply stay where they are.

When every open row is refused, I still give the oldest to the session and write the others as left. I could bypass the session for all refused rows, but with a single refused row the session currently gets holdForAnswer and then pointsAnswered, and it probably ends the payout with more than the journal step. Keeping that path means a start with exactly one open row makes the same calls as today, whatever its answer is.

Two open rows that are both not refused should be very rare, because the machine stays disabled while one is held. I keep the present rule that the oldest goes first. I do not take up the next one in the same run, because a transfer and clear for the first row may already have emptied the machine, and a second transfer for points that are no longer there would leave a misleading cleared balance. The other row stays at read for a later start, as it does now, but a warning in the journal log now says so.

For the lost step itself, correcting it at the next start is not enough, because the row would count as waiting for as long as the reader runs. So pointsLeft goes through leaveOnMachine, which tries the write and, on failure, schedules another attempt with callLater. The pauses are 2000 ms, then 4000 ms, doubling up to 60000 ms. A short fault is repaired quickly, and a broken card is not written to all the time.

I considered repeating the write from Outbox::statusChanged instead. That would need a list of failed rows as a member, or a journal query at every status change, and that signal follows ordinary back-office traffic too. A deferred call carries the row id itself and needs no new member. With the flow object as its context, the call is dropped once the flow is destroyed. If the reader closes before the write succeeds, the row is still refused and at read, and open() deals with it at the next start.

The retry runs on the main thread, as pointsLeft does, because callLater delivers there. It logs one warning when the first attempt fails and one line when a later attempt succeeds, so a long fault does not fill the log. Repeating the write is harmless, since it sets the same step on the same row.

The cleared balance has a similar problem. loadJustCleared takes a value over from an older reader's file when that value is above zero and the journal's own value is not. If the journal refuses the write, the value is used from memory and the file stays for the next start. But keepJustCleared does not touch the file when a later value is stored, so the file can outlive the balance it describes.

Suppose the file says 250 and the journal cannot be written at the first start. The session checks against 250 from memory. Later the store works again, and a value of 0 is kept. At the next start kept is 0 and the file still says 250, so the present condition takes 250 over again. A customer who then wins exactly 250 points could have them treated as points the machine failed to clear, and the reader would go out of order. With the new lines, storing 0 also removes the file, so the next start finds no file and returns 0.

I put the removal in keepJustCleared, after the write succeeds, because any value that reaches the journal there is at least as new as the file's. A failed write returns false before the removal, so the only copy is never deleted. The takeover in loadJustCleared calls the same function, so it no longer needs a removal of its own. The path moves into oldGuardFile so that both places use the same name. keepJustCleared also runs on the link's thread, so this assumes that the settings file's values do not change after startup, which still has to be checked. A power cut between the journal write and the removal can still leave the file behind, but that window is tiny and the outcome is no worse than today.

Tests should pin down both restarts. With a refused row followed by a sent one, open() should leave the first at left and heldRow() should be the second, while a single refused row should still go through the session. With the store fault on, a refusal should leave the row at read, and it should reach left once the fault is lifted and the manual clock has advanced past the pause. For the balance, a test should fail the takeover, store 0 afterwards, and check that a new flow loads 0 and that the file is gone. It should also check that a failed write keeps the file.

@@ -1,6 +1,7 @@
 #include "screens/KioskFlow.h"
 
 #include "backoffice/BackOffice.h"
+#include "base/Clock.h"
 #include "base/Log.h"
 #include "base/SystemJournal.h"
 #include "base/Settings.h"
@@ -11,10 +12,64 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace pellindrow {
 
 namespace {
 const QString kJustClearedKey = QStringLiteral("kiosk_just_cleared");
+
+// The pause before a refused row's last step is written again, after the store did not
+// take it; it doubles up to the longest.
+constexpr int kLeftRetryFirstMs = 2000;
+constexpr int kLeftRetryMaxMs = 60000;
+
+// Where an older reader kept JustClearedBalance (see loadJustCleared).
+QString oldGuardFile(Settings& settings)
+{
+    return settings.file.pellindrowDir() + QStringLiteral("/kiosk-cleared-points");
+}
+
+// The rows whose points the journal still has on the machine, oldest first.
+QList<Movement> rowsOnMachine(Outbox& outbox)
+{
+    return outbox.journalRead([](sqlite3* db) {
+        return journal::rows(db, QStringLiteral("kind=? AND step=?"), {movement::Kiosk, movement::Read});
+    });
+}
+
+// The one of `open` (not empty) that the session is to hold: the oldest the back office
+// has not refused, since it may credit those points or has done so. When it refused them
+// all, the oldest: the session ends that payout as it ends any refused one.
+const Movement& rowToHold(const QList<Movement>& open)
+{
+    const auto waiting = std::find_if(open.begin(), open.end(),
+                                      [](const Movement& row) { return row.answer != movement::Refused; });
+    return waiting != open.end() ? *waiting : open.first();
+}
+
+// Writes that the points of `row` stay on the machine. A write the store does not take
+// is made again `retryMs` later, and so on while `context` lives; after that the next
+// start finds the row refused and still read. Main thread.
+void leaveOnMachine(Outbox& outbox, qint64 row, int retryMs, QObject* context)
+{
+    const bool again = retryMs > kLeftRetryFirstMs;
+    if (outbox.journalWrite([row](sqlite3* db) { return journal::setStep(db, row, movement::Left); })) {
+        if (again)
+            JournalMsg(QStringLiteral("kiosk: row %1 is now written as left on the machine").arg(row), LogPriority::Info);
+        return;
+    }
+    // Said once, not at every attempt.
+    if (!again)
+        JournalMsg(QStringLiteral("kiosk: row %1 cannot be written as left on the machine yet; tried again").arg(row),
+                   LogPriority::Warning);
+    callLater(
+        retryMs,
+        [&outbox, row, retryMs, context] {
+            leaveOnMachine(outbox, row, std::min(retryMs * 2, kLeftRetryMaxMs), context);
+        },
+        context);
+}
 }
 
 KioskFlow::KioskFlow(MainScreen& screen, Settings& settings, BackOffice& backOffice, const ElautLineMaker& makeLine,
@@ -44,17 +99,30 @@
 
 void KioskFlow::open()
 {
-    const QList<Movement> open = backOffice_.outbox().journalRead([](sqlite3* db) {
-        return journal::rows(db, QStringLiteral("kind=? AND step=?"), {movement::Kiosk, movement::Read});
-    });
-    for (const Movement& row : open) {
-        // One payout's points at a time: the oldest first; the session holds it.
-        session_->holdForAnswer(row.id, row.amount);
-        if (row.answer == movement::Confirmed || row.answer == movement::Refused)
-            session_->pointsAnswered(row.id, row.answer);
+    const QList<Movement> open = rowsOnMachine(backOffice_.outbox());
+    if (!open.isEmpty()) {
+        // One payout's points at a time: the session holds it.
+        const Movement& held = rowToHold(open);
+        for (const Movement& row : open) {
+            if (row.id == held.id)
+                continue;
+            if (row.answer == movement::Refused) {
+                // Its last step was lost when the store could not take it. Nothing is
+                // asked of the machine for it, so it does not keep `held` waiting.
+                log(QStringLiteral("kiosk: row %1 was refused; its points stay on the machine").arg(row.id));
+                pointsLeft(row.id);
+            } else {
+                JournalMsg(QStringLiteral("kiosk: row %1 waits for a later start; row %2 is held first")
+                               .arg(row.id)
+                               .arg(held.id),
+                           LogPriority::Warning);
+            }
+        }
+        session_->holdForAnswer(held.id, held.amount);
+        if (held.answer == movement::Confirmed || held.answer == movement::Refused)
+            session_->pointsAnswered(held.id, held.answer);
         else
-            log(QStringLiteral("kiosk: %1 points for card %2 wait for the back office's answer").arg(row.amount, row.card));
-        break;
+            log(QStringLiteral("kiosk: %1 points for card %2 wait for the back office's answer").arg(held.amount, held.card));
     }
     if (!settings_.OutOfOrder) {
         DebugMsg(QStringLiteral("StartPollingKioskTimers Main Window Open Event"));
@@ -227,7 +295,8 @@
 
 void KioskFlow::pointsLeft(qint64 row)
 {
-    backOffice_.outbox().journalWrite([row](sqlite3* db) { return journal::setStep(db, row, movement::Left); });
+    // The session is done with the row, so a write that fails is repeated from here.
+    leaveOnMachine(backOffice_.outbox(), row, kLeftRetryFirstMs, this);
 }
 
 QString KioskFlow::loadJustCleared()
@@ -237,7 +306,7 @@
     // An older reader kept the guard in a file of its own. Its value comes into the
     // journal once, so an upgrade keeps the check; the file goes only once the journal
     // holds it (or holds a guard of its own already).
-    const QString file = settings_.file.pellindrowDir() + QStringLiteral("/kiosk-cleared-points");
+    const QString file = oldGuardFile(settings_);
     QFile old(file);
     if (!old.exists())
         return kept;
@@ -249,13 +318,13 @@
     old.close();
     if (numericValue(value) > 0 && numericValue(kept) <= 0) {
         if (!keepJustCleared(value)) {
-            // Checked from memory this time; taken over at the next start.
+            // Checked from memory this time; taken over at the next start, unless a
+            // newer value reaches the journal before (the file goes with it).
             JournalMsg(QStringLiteral("kiosk: JustClearedBalance %1 of %2 cannot be written to the journal yet").arg(value, file),
                        LogPriority::Warning);
             return value;
         }
         JournalMsg(QStringLiteral("kiosk: JustClearedBalance %1 taken over from %2").arg(value, file), LogPriority::Info);
-        QFile::remove(file);
         return value;
     }
     QFile::remove(file);
@@ -265,7 +334,13 @@
 // The kiosk link's thread.
 bool KioskFlow::keepJustCleared(const QString& value)
 {
-    return backOffice_.outbox().journalWrite([&value](sqlite3* db) { return journal::setText(db, kJustClearedKey, value); });
+    if (!backOffice_.outbox().journalWrite(
+            [&value](sqlite3* db) { return journal::setText(db, kJustClearedKey, value); }))
+        return false;
+    // The journal's value is the newer one from here on: an older reader's file that is
+    // still there must not bring its own back at the next start.
+    QFile::remove(oldGuardFile(settings_));
+    return true;
 }
 
 }  // namespace pellindrow
